When a single user is read by its identifier, the user's last login is missing: the object keeps whatever LastLogin it had, which is 0 for a fresh one. The same user read through the user list does carry it. A user read singly should have the stored last login too, so that it matches its list entry and a later save does not replace the real date with 0.

Two readers turn a user row into a tBenutzer. The list reader sets the name, both passwords, LastLogin and the role identifier. The reader of a single user sets the name, both passwords and the role identifier, then declares the object posClean without calling SetLastLogin. The object therefore claims to match its row while one field does not. A newly constructed user starts with LastLogin 0, so this is the value a caller sees after the single read. It becomes harmful on saving, because the update statement writes LastLogin together with the other columns, and the stored date is then lost.

The smallest remedy is one more SetLastLogin call in the single reader. I prefer to put the column mapping in one helper, MapBenutzerRow, next to MapPasswort, and let both readers call it. The omission was possible because the same columns are mapped in two places, and a column added later could be forgotten in the same way. MapPasswort stays as it is, since it has its own purpose of decrypting once for both setters, and the new helper simply calls it.

Some things must stay outside the helper because the readers differ in them. The list reader takes the key from the row, whereas the single reader already has it in the object. The final state also differs: posClean for the single user, ItemStateFromRow(true) for a list item. Both set the state after the mapping, and that order matters because the setters probably mark the user dirty. In the list reader the key must also still be assigned before the helper runs, so that a setter never meets a user without an identifier.

Take a row with Name "admin", LastLogin 45000.5 and RolleID 2. Today the list reader gives a user with LastLogin 45000.5 and role 2, while the single reader gives a fresh user the name and role 2 but leaves LastLogin at 0. With the shared mapping both give 45000.5. For a row whose LastLogin is NULL, FieldAsDateTime should give 0, so a fresh user looks the same as before. If an object that already holds a date is read from such a row, it now takes 0 instead of keeping the old value, which is right for a read.

The single reader's SELECT has to supply LastLogin, because an unknown field raises an error. It probably names the column already, but this still has to be checked. A test should store a user with a non-zero LastLogin, read it by its identifier and expect that date with the state posClean. It should then change the name, save, and check that the stored date is unchanged. A second check should compare the single user with its list entry in name, password, LastLogin and RolleOID, so that the two readers cannot drift apart unnoticed.

@@ -29,6 +29,21 @@
     benutzer.SetPasswortWdh(passwort);
 }
 
+// The columns of a user's row that both readers of users take over, so that a user read by its key
+// and the same user read with the list hold the same values. The update writes all of these columns
+// at once; one left out here would be overwritten with the object's default on the next save.
+// The identifier and the object state are left to the reader, and the state has to be set after
+// this call.
+void MapBenutzerRow(TtiQuery& query, tBenutzer& benutzer) {
+    benutzer.SetName(query.FieldAsString(QStringLiteral("Name")));
+    MapPasswort(query, benutzer);
+    // NULL, a user who has never logged in, gives 0.
+    benutzer.SetLastLogin(query.FieldAsDateTime(QStringLiteral("LastLogin")));
+    // Only the identifier of the role is taken over. Neither the role object nor the rights
+    // are loaded with the user; the rights have their own reader, TVisRechteListe_Read.
+    benutzer.SetRolleOID(IdField(query, QStringLiteral("RolleID")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -46,11 +61,7 @@
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
         tBenutzer& benutzer = *VisitedAs<tBenutzer>();
-        benutzer.SetName(Query().FieldAsString(QStringLiteral("Name")));
-        MapPasswort(Query(), benutzer);
-        // Only the identifier of the role is taken over. Neither the role object nor the rights
-        // are loaded with the user; the rights have their own reader, TVisRechteListe_Read.
-        benutzer.SetRolleOID(IdField(Query(), QStringLiteral("RolleID")));
+        MapBenutzerRow(Query(), benutzer);
         benutzer.SetObjectState(posClean);
     }
 };
@@ -72,10 +83,7 @@
         // The user was created a line earlier and has no identity yet. Later updates and deletes
         // find the row by this key.
         benutzer->OID().AssignFromTIQuery(Query());
-        benutzer->SetName(Query().FieldAsString(QStringLiteral("Name")));
-        MapPasswort(Query(), *benutzer);
-        benutzer->SetLastLogin(Query().FieldAsDateTime(QStringLiteral("LastLogin")));
-        benutzer->SetRolleOID(IdField(Query(), QStringLiteral("RolleID")));
+        MapBenutzerRow(Query(), *benutzer);
         benutzer->SetObjectState(ItemStateFromRow(true));
         // The list takes ownership, so everything has to be set on the user before this line.
         VisitedAs<tBenutzerListe>()->Add(std::move(benutzer));
